A DPI attribute in a skin description takes a single number, which is applied to both axes, although the desktop keeps separate horizontal and vertical DPI values. Artwork drawn for non-square pixels therefore cannot state its real resolution. Let DPI also accept a horizontal and a vertical value, written "96,48". When same-named bitmaps match horizontally, choose the better one by vertical scale. Single-number texts keep their meaning.

ComputeDpiScale reads one integer from the text and divides both l.Desk->DpiX and l.Desk->DpiY by it. The result already has two halves, ScaleX and ScaleY, so the limit lies in the text form and not in what is stored. A skin author whose bitmaps have half the vertical resolution can only name one of the two densities, and the other axis is then scaled wrongly.

I want a comma-separated pair inside the existing DPI attribute. Separate attributes for each axis would be the alternative, but they would need handling wherever DPI is read, and they would raise the question of what one of them means alone. Extending the text keeps the change in the function that interprets it. I split at the comma before calling Str_ToInt, so I need not rely on how it treats trailing characters. A text without a comma goes to it whole and serves both axes, as now.

Take a desktop with 96 << 16 in both DpiX and DpiY. For "96" both scales are 0x10000, before and after. For "96,48" the present code probably reads 96 and ignores the rest, which gives 0x10000 twice. The new code gives ScaleX 0x10000 and ScaleY (6291456 + 24) / 48, which is 0x20000. A zero today sets both scales to 0, meaning no DPI. I keep that rule for the pair: if either number is zero, both scales become 0, because a scale known on one axis only is a state that later code probably does not expect. A missing second number, as in "96,", counts as zero too. Blanks after the comma are skipped, since "96, 48" is a natural way to write it.

The merge of same-named bitmaps has to follow. It compares only defined.x with scope.ScaleX, which is too little once the vertical scale can be chosen independently. Suppose the existing bitmap has "96,48" and a later one has "96". Both rank -0x100000 horizontally, so the present comparison keeps the existing one, although its vertical scale is 0x20000 and the newer one has 0x10000. With the vertical rank as a tie-break, -0xE0000 > -0x100000 holds and the newer bitmap gets its own node. The horizontal rank still decides first, so a choice that differs there comes out as it does now. If both ranks are equal, the existing node stays.

Tests should pin down that "96" still gives what it gives today, that "96,48" and "96, 48" give the same pair of scales, and that "96,0" and "96," leave both scales at 0. For bitmaps, a test should place "96,48" and "96" under one name in both orders and expect the "96" bitmap to hold the name each time. A further case with different horizontal scales should confirm that the vertical value does not override them.

@@ -173,17 +173,28 @@
   return true;
 }
 
-// Divides the desktop's DPI by the one given, rounding to nearest for positive values: 1010 over
+// Divides a DPI of the desktop by the one given, rounding to nearest for positive values: 1010 over
 // 96 gives (1010 + 48) / 96 = 11, where plain division gives 10. The sum is formed in 64 bits and
-// clamped afterwards. A DPI of zero gives scale 0, the same as no DPI at all.
+// clamped afterwards. The given DPI must not be zero.
+int32_t DpiScale(int64_t desktop, int64_t given) { return ClampToInt32((desktop + given / 2) / given); }
+
+// The text is one DPI for both axes ("96") or a horizontal and a vertical one ("96,48"). A DPI of
+// zero on either axis, or none after the comma, gives scale 0 on both, the same as no DPI at all.
 void ComputeDpiScale(Loader& l, Scope* scope, const char16_t* text) {
-  const int64_t d = Str_ToInt(text, 0);
-  if (d == 0) {
+  const std::u16string whole(text);
+  const size_t comma = whole.find(u',');
+  const int64_t x = Str_ToInt(whole.substr(0, comma).c_str(), 0);
+  int64_t y = x;
+  if (comma != std::u16string::npos) {
+    const size_t start = whole.find_first_not_of(u' ', comma + 1);
+    y = start == std::u16string::npos ? 0 : Str_ToInt(whole.c_str() + start, 0);
+  }
+  if (x == 0 || y == 0) {
     scope->ScaleX = scope->ScaleY = 0;
     return;
   }
-  scope->ScaleX = ClampToInt32((static_cast<int64_t>(l.Desk->DpiX) + d / 2) / d);
-  scope->ScaleY = ClampToInt32((static_cast<int64_t>(l.Desk->DpiY) + d / 2) / d);
+  scope->ScaleX = DpiScale(l.Desk->DpiX, x);
+  scope->ScaleY = DpiScale(l.Desk->DpiY, y);
 }
 
 // The result borrows ScopeNames from the loader and must not outlive it. What that map holds
@@ -281,9 +292,11 @@
         Point defined{};
         (void)Node_Get(Gadget_Node(existing), kDefinitionScale, &defined, sizeof(defined));
         // The better scale wins: if the existing bitmap was defined at 0x20000 and this one at
-        // 0x10000, -0xE0000 > -0x100000 holds and a new node is made. On equal rank the existing
-        // node is kept.
-        if (ScaleRank(defined.x) > ScaleRank(scope.ScaleX)) {
+        // 0x10000, -0xE0000 > -0x100000 holds and a new node is made. The horizontal scale decides
+        // first and the vertical one on equal rank; if that is equal too, the existing node is kept.
+        const int64_t oldRank = ScaleRank(defined.x);
+        const int64_t newRank = ScaleRank(scope.ScaleX);
+        if (oldRank > newRank || (oldRank == newRank && ScaleRank(defined.y) > ScaleRank(scope.ScaleY))) {
           // The old node stays in the tree, since Created may already refer to it, but gives up
           // its name to the new one.
           Node_SetValue(Gadget_Node(existing), PARAM_NAME, TYPE_STRING, u"");
